A combo box created with CBS_SIMPLE looks and behaves like a dropdown today. Its height collapses to the edit part, the list stays hidden until a popup opens, and the parent receives CBN_DROPDOWN and CBN_CLOSEUP. A simple box should instead keep the height it is given and show its list permanently below the edit, without an arrow button. The list should always mark the box's current item. Clicking an item should select it and send CBN_SELCHANGE, and a double click should send CBN_DBLCLK. Simple boxes should no longer open a popup or send the two popup notifications. Other kinds must behave as before.

The file header says that CBS_DROPDOWN and CBS_SIMPLE are both editable, and makeCombo is the only place in the code where the two kinds are considered. makeCombo passes the same true to setEditable for both and creates the same ComboWidget. Nothing in that widget knows that a simple box is supposed to have its list permanently in view, so the style produces an ordinary dropdown with an edit.

The most visible symptom is the height. resizeEvent compares height() with sizeHint().height() and resizes the widget to the hint whenever they differ. That is right for a dropdown, whose template height includes the closed list. For a simple box the extra height is the list itself. If the size hint is 24 and the box is given 200 by 120, the present code shrinks it to 200 by 24, and the 96 pixels meant for the list are lost.

The notifications are wrong for the same reason. showPopup sends CBN_DROPDOWN and hidePopup sends CBN_CLOSEUP, whatever the kind. A simple box has nothing to drop, so neither code should reach its parent. CBN_DBLCLK is defined among the combo notifications, and a double click on a permanently visible list is the natural source for it.

I keep the QComboBox and give it a QListView child that shares its model. Replacing the widget with a separate composite of a line edit and a list would be cleaner on paper, but comboOf casts the client to a combo box, and the message handling works through items, current index and line edit. With a shared model, items added or removed by messages appear in the list with no copying. comboOf then returns ComboWidget, which makeCombo always creates, so the procedure can ask the widget to refresh its list.

The harder part is keeping the edit in the top row. QComboBox places its line edit from the style's edit field rectangle, and it does so after selection and font changes as well as after a resize. Moving the line edit once in resizeEvent would therefore not last, because the next selection would stretch it over the list. I override initStyleOption, which is virtual in Qt 6, and limit the option's rectangle to the edit row. The file already connects QComboBox::activated without choosing an overload, which also points to Qt 6.

The same override widens the rectangle by the width of the arrow, so the arrow falls beyond the right edge and the edit field takes up its space. The row height has to be a stored value. Computing the size hint initialises a style option itself, so calling sizeHint() from initStyleOption would recurse. resizeEvent stores the height in rowHeight_, and initStyleOption leaves the option alone while that value is still 0.

Painting needs its own path too. The stock paintEvent draws a dropdown frame, and with the widened rectangle its right border would be cut off. For a simple box I draw a line edit panel over the top row, and the list view draws itself. Boxes of the other kinds go straight to QComboBox::paintEvent. A font or style change alters the row height, so changeEvent runs the placement again for a simple box.

The list must not hold a selection of its own. With the default single selection mode, dragging across the rows would mark a row that the box has not chosen. I use NoSelection, so syncList is the only thing that marks a row, and it always takes the row from currentIndex(). An index of -1 gives an invalid model index, and selecting that with ClearAndSelect leaves no row marked.

There are two routes to syncList. Keys in the edit and clicks in the list change the current index with signals enabled, so currentIndexChanged covers them. The box's own messages change it without notifications, as the procedure's comment says, so that signal cannot be relied on there. The insert helper, CB_DELETESTRING, CB_RESETCONTENT and CB_SETCURSEL therefore call syncList explicitly. It returns immediately when there is no list, so dropdown boxes gain no work worth mentioning.

Take a simple box with three items and CB_SETCURSEL with wParam 1. Today the index becomes 1 and the edit shows the second item, but no list is in view. With the list in place, the same message also marks the second row, and the result is still 1. With wParam 5 the index becomes -1, the mark disappears and the result is still CB_ERR. If an item is then inserted at 0, insertItem restores -1 and the list stays unmarked.

A click in the list sets the current index, which also puts the item's text into the edit, and then emits activated. makeCombo already connects that signal to CBN_SELCHANGE, so the parent receives the same code as for a choice from a popup. activated comes last, because the parent may do anything in response. The double click signal goes through notifier with CBN_DBLCLK, after the first click has already selected the item.

Some defaults of QListView do not suit this role. Items in a combo box's standard model are editable, so a double click would open an in-place editor unless the edit triggers are turned off. The list takes no focus, and Qt offers the focus of a click to the parent box, so typing continues in the edit. Wheel events that the list does not use would travel up to the box and step its selection, so WA_NoMousePropagation stops them at the list.

A height below the hint also needs care. Today such a box grows to the hint, and a simple box should still do so, since otherwise its edit would be clipped. The fit test is therefore "at least the hint" for a simple box and "exactly the hint" for the others. When the height equals the hint, the list gets a height of 0 and the box is just an edit. The list is not registered as one of the window's widgets, so mouse messages sent to the handle still go to the box rather than to a row. Whether any code above depends on that for simple boxes still has to be checked.

Tests should create a simple box taller than its hint, show it, and check that the height is kept and that the QListView child starts at the hint's height. They should check the marked row after CB_SETCURSEL, after an insertion before the current item, after a deletion and after a reset. A click on a row's viewport position should send one CBN_SELCHANGE and set the edit text, and a double click should also send CBN_DBLCLK. Calling showPopup on a simple box should send nothing. A CBS_DROPDOWN box given the same height should still snap to its hint and send CBN_DROPDOWN when its popup opens.

@@ -1,9 +1,14 @@
 // The "COMBOBOX" class: a QComboBox, editable for CBS_DROPDOWN and CBS_SIMPLE, a plain list for
-// CBS_DROPDOWNLIST. The height in a template includes the dropped list; the widget itself keeps
-// the height of its edit part.
+// CBS_DROPDOWNLIST. The height in a template includes the list. A box that drops its list keeps
+// only the height of its edit part; a CBS_SIMPLE box keeps the whole height and shows the list
+// below the edit all the time.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <optional>
 
 #include "platform/gui/detail/control_list_items.h"
@@ -15,15 +20,47 @@
 namespace {
 
 // A combo box that tells the parent about its list. CBN_DROPDOWN is sent before the popup shows,
-// so the parent can fill the list first, and CBN_CLOSEUP is sent after the popup hides.
+// so the parent can fill the list first, and CBN_CLOSEUP is sent after the popup hides. A simple
+// box has a list below its edit row instead (addList); it has no popup and sends neither.
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(Window& w, QWidget* parent) : QComboBox(parent), window_(w.handle()) {}
+    // Makes this a simple box: adds the list that stays in view, showing the box's own items.
+    QListView* addList() {
+        list_ = new QListView(this);
+        list_->setModel(model());
+        // The mouse marks no row by itself. Only syncList does, so the list never shows a choice
+        // that the box does not have.
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        // The items of the model are editable; a double click must not open an editor on one.
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The focus belongs to the box. A wheel turn past the end of the list must not reach the
+        // box, which would step its selection.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setAttribute(Qt::WA_NoMousePropagation);
+        connect(this, &QComboBox::currentIndexChanged, list_, [this] { syncList(); });
+        connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
+            const int row = at.row();
+            setCurrentIndex(row);
+            // The user's choice, told to the parent as a choice from a popup is.
+            Q_EMIT activated(row);
+        });
+        return list_;
+    }
+    // Marks the box's current item in the list of a simple box, or no row when there is none.
+    // Messages change the box with its signals blocked, so they call this themselves.
+    void syncList() {
+        if (!list_) return;
+        list_->selectionModel()->setCurrentIndex(model()->index(currentIndex(), modelColumn()),
+                                                 QItemSelectionModel::ClearAndSelect);
+    }
     void showPopup() override {
+        if (list_) return;
         notify(CBN_DROPDOWN);
         QComboBox::showPopup();
     }
     void hidePopup() override {
+        if (list_) return;
         QComboBox::hidePopup();
         notify(CBN_CLOSEUP);
     }
@@ -31,11 +68,51 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         // Whatever height it is given, such as a template height that includes the dropped list,
-        // the widget snaps back to its size hint. The equality test stops the resize from
-        // repeating once the height matches.
+        // the widget snaps back to its size hint. A simple box only grows to the hint when it is
+        // lower. The test stops the resize from repeating once the height fits.
         const int h = sizeHint().height();
-        if (height() != h) resize(width(), h);
+        const bool fits = list_ ? height() >= h : height() == h;
+        if (!fits) resize(width(), h);
+        if (list_) {
+            // The edit row is as high as the hint; the list takes what is left below it.
+            rowHeight_ = h;
+            list_->setGeometry(0, h, width(), qMax(0, height() - h));
+        }
         QComboBox::resizeEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        QComboBox::changeEvent(e);
+        // A new font or style changes the height of the edit row, so the parts are placed again.
+        if (list_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+            QResizeEvent same(size(), size());
+            resizeEvent(&same);
+        }
+    }
+    // Qt places the line edit by this option, after a selection as well as after a resize.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        // sizeHint comes through here too, so the row height is the one resizeEvent stored.
+        if (!list_ || rowHeight_ == 0) return;
+        option->rect.setHeight(rowHeight_);
+        // A simple box has no arrow: widening the row by the arrow's width puts the arrow past
+        // the right edge and gives its place to the edit.
+        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, option,
+                                                    QStyle::SC_ComboBoxArrow, this);
+        option->rect.setWidth(option->rect.width() + arrow.width());
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!list_) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        // Only the edit row is drawn here, framed as a line edit; the list draws itself.
+        QStylePainter painter(this);
+        QStyleOptionFrame frame;
+        frame.initFrom(this);
+        frame.rect.setHeight(rowHeight_);
+        frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
+        frame.state |= QStyle::State_Sunken;
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
     }
 
 private:
@@ -44,10 +121,12 @@
         if (Window* w = windowFromHandle(window_)) notifyParent(*w, code);
     }
     HWND window_;
+    QListView* list_ = nullptr;  // the list of a simple box, null for the other kinds
+    int rowHeight_ = 0;          // height of a simple box's edit row, 0 until it is placed
 };
 
-// This relies on the client being the QComboBox made by makeCombo.
-QComboBox* comboOf(Window& w) { return static_cast<QComboBox*>(w.client.data()); }
+// This relies on the client being the ComboWidget made by makeCombo.
+ComboWidget* comboOf(Window& w) { return static_cast<ComboWidget*>(w.client.data()); }
 
 QStringList itemsOf(QComboBox* c) {
     QStringList out;
@@ -57,7 +136,7 @@
 
 // Inserts an item; a box with nothing selected stays so (Qt would select the first item) and an
 // editable box keeps its text.
-void insertItem(QComboBox* c, int at, const QString& text) {
+void insertItem(ComboWidget* c, int at, const QString& text) {
     // Example: in an empty-selection box, an item inserted at 0 may become current in Qt, so index
     // -1 is restored. The edit text is saved and restored because inserting can replace it with
     // the current item's text.
@@ -66,6 +145,7 @@
     c->insertItem(at, text);
     if (before < 0) c->setCurrentIndex(-1);
     if (c->lineEdit()) c->lineEdit()->setText(edited);
+    c->syncList();
 }
 
 // The last message of the combo box's own range.
@@ -76,7 +156,7 @@
 LRESULT comboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return 0;
-    QComboBox* c = comboOf(*w);
+    ComboWidget* c = comboOf(*w);
     QLineEdit* edit = c->lineEdit();
     // The box's own messages change it without notifications; keys and the mouse, passed on to
     // the widget, notify as the user's choice.
@@ -113,15 +193,17 @@
     case CB_DELETESTRING:
         if (int(wParam) < 0 || int(wParam) >= c->count()) return CB_ERR;
         c->removeItem(int(wParam));
+        c->syncList();
         // Returns the number of items left.
         return c->count();
-    case CB_RESETCONTENT: c->clear(); return 0;
+    case CB_RESETCONTENT: c->clear(); c->syncList(); return 0;
     case CB_GETCOUNT: return c->count();
     case CB_GETCURSEL: return c->currentIndex();
     case CB_SETCURSEL:
         // Example: with 3 items, wParam 5 clears the selection and returns CB_ERR. wParam -1 is
         // below the count, so it also clears the selection and returns -1.
         c->setCurrentIndex(int(wParam) < c->count() ? int(wParam) : -1);
+        c->syncList();
         return int(wParam) < c->count() ? LRESULT(wParam) : CB_ERR;
     case CB_GETLBTEXT:
         if (int(wParam) < 0 || int(wParam) >= c->count()) return CB_ERR;
@@ -173,6 +255,11 @@
     // The kind is in the low two bits of the style.
     const DWORD kind = w.style & 0x3;
     c->setEditable(kind == CBS_DROPDOWN || kind == CBS_SIMPLE);
+    if (kind == CBS_SIMPLE) {
+        // The first click of a double click has already chosen the item and sent CBN_SELCHANGE.
+        QListView* list = c->addList();
+        QObject::connect(list, &QAbstractItemView::doubleClicked, c, notifier(w, CBN_DBLCLK));
+    }
     // NoInsert stops Enter in the edit from adding items; items come only through the messages.
     c->setInsertPolicy(QComboBox::NoInsert);
     // activated fires only when the user picks an item, so CB_SETCURSEL sends no CBN_SELCHANGE.
